The tests for the shared text blocks leave gaps where a fault could hide. Non-ASCII bytes are tried only at a few places in short texts, although the ASCII check decides how a text is decoded. The texts that are kept and then changed all come from the Latin-1 writer and lie far apart, so nothing shows that a change spares the texts right beside it. Please cover a non-ASCII byte at every position of texts up to 40 bytes, texts longer than the expected size, long-lived texts from all three writers, and changes between adjacent texts.

TextBlocks promises that a text is an ordinary QString value although it shares a block with its neighbours. Two things can break that promise: choosing the wrong decoding for some bytes, and letting one text write into the place of another. The present tests touch both, but with inputs that miss the likely faults.

The first risk is the decoding. TextBlocks puts ASCII texts in a block and has to decode the others differently, so everything depends on finding a non-ASCII byte wherever it stands. The row "\xe9t\xe9" has such bytes at positions 0 and 2 of three, and the other rows with non-ASCII bytes are about as short. If asciiPrefixLength reads several bytes at a time, which is probable but which I have not checked, the faults to fear are in its tail and at the boundaries between words, and those rows hardly reach them.

There is also a trap in how the expectation is formed. The header's lossyUtf8 asks isAscii, which calls asciiPrefixLength, before it picks a decoding. If texts.lossy relies on the same function, a missed byte gives the same wrong Latin-1 text on both sides, and a comparison between the two passes. The sweep therefore compares lossy with QString::fromUtf8 directly and spells out the path: the codec documents that a byte outside valid UTF-8 becomes U+DC00 plus that byte, so 0xe9 becomes U+DCE9.

For example, with size 4 and position 2 the bytes are "aa", 0xe9, "a". The sweep expects the path to be "aa", U+DCE9, "a", and lossy to give whatever fromUtf8 gives, with a replacement character in place of the bad byte. A missed byte would put U+00E9 there, and both checks would fail. Lengths from 1 to 40 put the byte at each position across several eight-byte words and their tails, for 820 combinations, which is still cheap. A Latin-1 text written just before each pair is compared after them, so a decoding that is abandoned halfway cannot damage its neighbour unseen. The sweep also starts from an expected size of 0, which the constructor accepts.

The second risk is in the loop of 300'000 texts. It calls only latin1, so nothing there shows that texts from lossy and path survive their TextBlocks or can be changed. Repeating the whole loop for each writer would triple its work, so I let the writers take turns inside it. The obvious i % 3 does not work: the kept indices are 0, 99'999, 199'998 and 299'997, all multiples of 3, so one writer would supply them all. With i % 4 the remainders are 0, 3, 2 and 1, which lets kept[2] come from path and kept[3] from lossy, while kept[0] and kept[1] stay with latin1. The texts themselves do not change, so the expectations on kept hold as they are.

Those kept texts are 99'999 entries apart. If kept[1].append(u" and more"_s) wrote into the block in place, it would damage text 100'000, which nobody looks at. So a separate test writes four short texts in a row, appends to the second and prepends to the third. These are the two changes that would run into an adjacent place. It then compares all four, and writes one more text to show that the block is still usable afterwards. For instance, "second" has to become "second, longer" while "third" becomes "the third" and "first" and "fourth" remain intact.

The table gets three more rows. Control characters up to 0x7f pin the top of the ASCII range, and forty ASCII bytes followed by a two-byte sequence put the decision at the very end of a longer text. A text of 1000 characters exceeds the 64 that this TextBlocks is told to expect, so it has to be stored whole even though the estimate is wrong.

I leave out a text larger than the 8 MiB limit of a block. The header does not say how such a text is stored, and the test would need a lot of memory for a case that a parser probably never meets. All the new expectations follow from the documented equivalences or from plain QString behaviour, so I expect them to hold without any change to TextBlocks itself.

@@ -23,6 +23,9 @@
         {"utf-8", "caf\xc3\xa9 \xe2\x86\x92 na\xc3\xafve"},
         {"not utf-8", "bad\xff\xfename"},
         {"latin-1 bytes", "\xe9t\xe9"},
+        {"control characters", "\x01\t\n\x7f"},
+        {"utf-8 after much ascii", QByteArray(40, 'x') + "\xc3\xa9"},
+        {"longer than expected", QByteArray(1000, 'x')},
     };
     gitbytes::TextBlocks texts(64);
     for (const Case &c : cases) {
@@ -31,6 +34,27 @@
         EXPECT_EQ(texts.lossy(c.bytes), gitbytes::lossyUtf8(c.bytes));
         EXPECT_EQ(texts.path(c.bytes), decodePath(c.bytes));
         EXPECT_EQ(texts.path(c.bytes).isNull(), decodePath(c.bytes).isNull());
+    }
+}
+
+// A byte that is not ASCII is seen at every place of a text, and the text written before it stays
+// whole. The wanted texts do not come from lossyUtf8 or decodePath, which may share a fault in
+// finding that byte.
+TEST(TextBlocks, NonAsciiByteIsSeenAtEveryPlace)
+{
+    gitbytes::TextBlocks texts(0);
+    for (qsizetype size = 1; size <= 40; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            QByteArray bytes(size, 'a');
+            const QString before = texts.latin1(bytes);
+            bytes[at] = '\xe9';
+            QString path(size, u'a');
+            path[at] = QChar(char16_t(0xdce9));
+            EXPECT_EQ(texts.lossy(bytes), QString::fromUtf8(bytes));
+            EXPECT_EQ(texts.path(bytes), path);
+            EXPECT_EQ(before, QString(size, u'a'));
+        }
     }
 }
 
@@ -45,8 +69,11 @@
             gitbytes::TextBlocks texts(expected);
             QStringList all;
             // More characters than the first block holds in either case.
-            for (int i = 0; i < 300'000; ++i)
-                all.append(texts.latin1("text number " + QByteArray::number(i)));
+            // Of the texts kept below, the third comes from path() and the fourth from lossy().
+            for (int i = 0; i < 300'000; ++i) {
+                const QByteArray bytes = "text number " + QByteArray::number(i);
+                all.append(i % 4 == 1 ? texts.lossy(bytes) : i % 4 == 2 ? texts.path(bytes) : texts.latin1(bytes));
+            }
             for (int i = 0; i < all.size(); i += 99'999)
                 kept.append(all[i]);
         }
@@ -65,3 +92,20 @@
         EXPECT_EQ(kept[3], u"the text number 299997"_s);
     }
 }
+
+// Texts written right after one another: growing one at either end does not reach into the next.
+TEST(TextBlocks, ChangedTextLeavesAdjacentTextsAlone)
+{
+    gitbytes::TextBlocks texts(64);
+    const QString first = texts.latin1("first");
+    QString second = texts.lossy("second");
+    QString third = texts.path("third");
+    const QString fourth = texts.latin1("fourth");
+    second.append(u", longer"_s);
+    third.prepend(u"the "_s);
+    EXPECT_EQ(first, u"first"_s);
+    EXPECT_EQ(second, u"second, longer"_s);
+    EXPECT_EQ(third, u"the third"_s);
+    EXPECT_EQ(fourth, u"fourth"_s);
+    EXPECT_EQ(texts.latin1("fifth"), u"fifth"_s);
+}
